The soak player scores a candidate placement with its completed rows still on the board, so it counts height and holes that disappear once those rows clear. Judge each placement by the stack left after clearing, so that the player values line clears properly and games last longer.

Value counts full rows in lines, but then measures every column as if those rows stayed. A column's h is BoardRows minus its highest solid row, and each empty cell below that row is a hole. A completed row therefore still adds one to the height of every column, and it still covers gaps that its removal would open. The declaration of BestPlacement promises the place that leaves the fewest holes and the flattest surface, which describes the board after the clear.

Take 11 columns where only row 14 is occupied, with a gap in column 0. An upright I piece in the gap gives h = 4 there and 1 in the ten other columns, so the heights add up to 14. Laying the piece flat on four filled columns also adds up to 14, although it clears nothing. If the measurement skips the completed row, the upright piece leaves a total height of 3, while the flat one stays at 14. Holes change too: a column that is solid only at row 13 has h = 2 and one hole today, but if row 13 is full, it ends with h = 0 and no hole.

Subtracting lines from every h would be simpler, but it is wrong when a column's top cell lies in a completed row, because the column then falls to its next solid cell, and the hole count would remain stale. Physically compacting cells would need a copy, since Value is const. I prefer to remember which rows are full and skip them, while left tracks how many remaining rows lie from the current one down. At a column's first remaining solid cell, left is exactly its height after the clear.

Row 0 is still never treated as full, and an empty column still has height 0. With no full row, left starts at BoardRows and the heights and holes match today's. A test should pin down the two examples above and a board where two separated rows clear at once. The player will choose differently on some boards, so any soak expectation tied to an exact sequence of moves still has to be checked.

@@ -49,11 +49,14 @@
 
     double Value() const {
         int32_t lines = 0;
+        // The full rows; the columns below are measured as if these were already gone.
+        std::array<bool, BoardRows> cleared{};
         // Row 0 is never counted as a full line; the scan starts at row 1.
         for (int32_t r = 1; r < BoardRows; ++r) {
             bool full = true;
             for (int32_t c = 0; c < width && full; ++c)
                 full = cells[At(c, r)];
+            cleared[static_cast<std::size_t>(r)] = full;
             lines += full ? 1 : 0;
         }
         int32_t height = 0;
@@ -62,18 +65,20 @@
         int32_t first = 0;
         int32_t previous = 0;
         for (int32_t c = 0; c < width; ++c) {
-            int32_t top = BoardRows;
-            // `top` is the highest solid row, where smaller means higher; each empty cell below it
-            // counts as a hole. A column whose cells are solid at rows 5 and 7 only has top 5 and
-            // counts row 6 and every empty row below 7 as holes.
+            // `h` is the column's height once the full rows are gone, 0 for an empty column; each
+            // empty cell below its highest remaining solid cell counts as a hole.
+            int32_t h = 0;
+            // How many of the remaining rows lie from row r down, r included.
+            int32_t left = BoardRows - lines;
             for (int32_t r = 0; r < BoardRows; ++r) {
+                if (cleared[static_cast<std::size_t>(r)])
+                    continue;
                 if (cells[At(c, r)])
-                    top = std::min(top, r);
-                else if (top < r)
+                    h = std::max(h, left);
+                else if (h > 0)
                     holes += 1;
+                left -= 1;
             }
-            // An empty column keeps `top` at BoardRows and so has height 0.
-            const int32_t h = BoardRows - top;
             height += h;
             if (c == 0)
                 first = h;
